The failure notice test counts what is told but reads only the first console line and first notification. It also tries markup with one sentence only. Check the wording of every message the steps produce, and that a file name already containing an entity stays literal.

After the steps have run, the test compares `console.front()` and `service.received.front()` with the `speech_assets_missing` text. For everything told later it only compares sizes. If the third failure were told with the sentence of the previous one, the counts would still be right and the test would pass, although a person would read about the wrong problem.

I compare both recorded vectors as a whole with the expected texts, in order. This includes the size and the first entry, so the existing checks are covered. For example, a third console line of "Title: speech_assets_missing" instead of "Title: audio_file" passes today and fails against the full list. The console list has six entries and the notification list has five, because the last failure comes while the status item shows and so goes to the console only. I could compare texts inside the loop instead, but that would need the sizes from before each step, and the lists show the whole sequence at a glance. The comparison of `service.received` stays an `ASSERT`, so the part that follows starts from a known state.

The server cases send only "<a&b>.wav", which contains raw markup characters. A sentence that already contains an entity is a different risk: an escape that leaves existing entities alone would pass with "<a&b>.wav", yet the desktop would show "a&lt;b.wav" as "a<b.wav". With body markup the ampersand has to be escaped again, so the expected body is "a&amp;lt;b.wav". Without body markup it has to arrive as "a&lt;b.wav".

For this, each server case carries its own sentence, which is then passed to `sendDesktopNotification`. The two present cases keep their input and expected text. The new pair also switches the capabilities back to markup and off again over the same connection, so remembered capabilities would show up there too. Only the test changes. The behaviour it expects follows from the rule stated above the cases, that markup in the sentence stays text.

@@ -122,21 +122,30 @@
             EXPECT_EQ(console.size(), step.lines);
             EXPECT_EQ(service.received.size(), step.notifications);
         }
-        ASSERT_GE(console.size(), 1u);
-        EXPECT_EQ(console.front(), "Title: speech_assets_missing");
-        ASSERT_EQ(service.received.size(), 5u);
-        EXPECT_EQ(service.received.front(), "Title | speech_assets_missing");
+        // The texts in order: a failure told again has an entry of its own, and the last one, which
+        // the status item shows, is on the console only.
+        const std::vector<std::string> written{
+            "Title: speech_assets_missing", "Title: speech_assets_missing", "Title: audio_file",
+            "Title: system_audio_unavailable", "Title: microphone_permission", "Title: speech_assets_missing"};
+        EXPECT_EQ(console, written);
+        const std::vector<std::string> notified{
+            "Title | speech_assets_missing", "Title | speech_assets_missing", "Title | audio_file",
+            "Title | system_audio_unavailable", "Title | microphone_permission"};
+        ASSERT_EQ(service.received, notified);
 
         // Markup in the sentence stays text: escaped for a server that reads markup, as it is for one
         // that shows bodies as they are.
         struct Server {
             const char* name;
             QStringList capabilities;
+            const char* sentence;
             const char* shown;
         };
         const Server servers[] = {
-            {"with body markup", {"body", "body-markup"}, "Title | &lt;a&amp;b&gt;.wav"},
-            {"without body markup", {"body"}, "Title | <a&b>.wav"},
+            {"with body markup", {"body", "body-markup"}, "<a&b>.wav", "Title | &lt;a&amp;b&gt;.wav"},
+            {"without body markup", {"body"}, "<a&b>.wav", "Title | <a&b>.wav"},
+            {"an entity with body markup", {"body", "body-markup"}, "a&lt;b.wav", "Title | a&amp;lt;b.wav"},
+            {"an entity without body markup", {"body"}, "a&lt;b.wav", "Title | a&lt;b.wav"},
         };
         for (const auto& server : servers) {
             SCOPED_TRACE(server.name);
@@ -144,7 +153,7 @@
             // send would give the wrong text in the second.
             service.capabilities = server.capabilities;
             const auto before = service.received.size();
-            sendDesktopNotification(desktop, "Title", "<a&b>.wav");
+            sendDesktopNotification(desktop, "Title", server.sentence);
             // Waits for exactly one more entry. The body is read only after that, so it cannot be
             // the previous one.
             ASSERT_TRUE(waitFor([&] { return service.received.size() == before + 1; }));
